The clock derives its time format from the locale's strftime strings, but it reads the flags in them only partly. When a conversion carries several flags, the last one hides the others, so an hour written `%-^I` still gets its leading zero. The case flags have no effect: `%^p` should give upper-case am/pm texts, `%#p` lower-case ones, and `%^r` should put its whole expansion in upper case, separators and a `%P` included. Please make the derived format follow these flags as glibc prints them, so the clock matches other programs. Formats without such flags must give the same result as today.

The clock does not call strftime to print the time. It breaks the locale's format into tokens and derives a `TimeFormat` from them: leading zero, twelve-hour clock, designator position, designator texts and separator. The result is therefore only as faithful as the reading of each conversion. The conversion characters are handled well, but the flags between the '%' and the conversion character are not.

The cause of the first problem is that a token has room for one flag. The loop in `tokenize` accepts any of '-', '_', '0', '^' and '#', and it assigns each one to the same `char flag`, so the last one wins. That is right among '-', '_' and '0', because they are alternatives for the padding. It is wrong between a padding flag and a case flag, because strftime applies both.

The second problem is that nothing acts on '^' or '#' once they are stored. The designators have a single case switch, `lowerDesignator`, and only a `%P` conversion sets it. A locale that writes `%^p` or `%#p` gets its designators exactly as `AM_STR` and `PM_STR` spell them. For `%^r` the flag is read and then dropped, because the recursive call to `tokenize` has no parameter that could carry it.

Take the format `%-^I:%M:%S %^p` with the designators "a.m." and "p.m.". Today the hour token ends up with the flag '^', because '^' overwrites '-'. The test `hour.flag != '-' && hour.flag != '_'` then holds, so `leadingZero` is true, and `am` stays "a.m.". With the flags kept apart, the hour has the padding `kNone`, so `leadingZero` is false, and `am` becomes "A.M.". That is what glibc prints for the same format.

The second example is `%^r` with `%I:%M:%S %P` as the locale's twelve-hour format and the designators "AM" and "PM". Today the nested `%P` sets `lowerDesignator`, and the clock shows "am" and "pm". In glibc the '^' on a composite conversion is applied to the finished text of the expansion, so it comes after the `%P` has made its text lower case. The result should be "AM" and "PM", and the new reading gives that.

One small remedy would be to keep a string of flags in each token and search it wherever a flag matters. I prefer to resolve the flags while reading. `Padding` and `LetterCase` say what the token means, so `deriveTimeFormat` does not need to know the precedence rules. Those rules then stand in one function, `letterCaseOf`, instead of being spread over the places that use a token.

The precedence needs care. `%P` is lower case by definition, and '#' on `%p` also makes it lower case, even when '^' stands beside it. Both therefore come before the conversion's own '^'. An enclosing '^' comes before all of them, for the reason given with the second example. The '#' flag has no effect on `%r` itself, because glibc does not carry it into the expansion, so the new code does not pass it on.

The enclosing '^' has to travel down as a parameter. I considered changing the tokens after the nested call returns, but `literal` appends to the last token when that token is already literal text. A format such as `at %^r`, with an expansion that begins with text, would then have one token that is only partly inside the expansion. With `upper` as an argument of `tokenize`, each piece gets its case as it is appended, and the text outside the expansion keeps its own.

This also means that literal text within a `%^r` changes case, and that can reach the separator. If the twelve-hour format puts "h" both between hour and minutes and between minutes and seconds, the separator becomes "H". This follows from applying the flag to the whole expansion, and it is a difference that a caller can notice. Colons and dots are unaffected, and so are the expansions of `%T` and `%R`, which contain only digits and colons.

The conversion to upper or lower case stays limited to ASCII letters, as the present lowering is. The designators are UTF-8, and every byte of a multi-byte character lies outside the ASCII range, so changing only 'a' to 'z' or 'A' to 'Z' cannot damage one. The byte length does not change either. The order of cutting to `kMaxDesignatorBytes` and then changing the case can therefore remain, and the limit still holds.

The hour's padding should give the same answers as before for a single flag. `%H` and `%I` have a leading zero unless '-' or '_' is given, while `%k` and `%l` have one only with '0'. `zeroPadded` expresses this by letting an explicit padding decide and falling back on the conversion character otherwise. Reading the flags separately also corrects the opposite mixture: `%0^l` loses its '0' today and gets no leading zero, and with the new code it gets one.

A format could contain more than one designator conversion, although that makes little sense for a time of day. Today one `%P` anywhere makes both designator texts lower case. I keep that rule in `designatorCase`: a lower-case designator decides at once, and upper case counts only when no lower-case one is found. Without any designator conversion the texts stay as the locale gives them, which is also the present result.

Splitting the reading of a specification out of `tokenize` must not disturb its other behaviour. A field width and an 'E' or 'O' modifier are still skipped, and a '%' without a conversion character still ends the reading. `readSpecification` returns nothing in that last case and moves the index only when it succeeds. The depth limit on `%r` stays as it is, so a format that refers to itself still cannot recurse without end.

A test should pin down both examples above, `%#p` with "AM" giving "am", and `%^#p` giving lower case too. It should also check both orders, `%-^I` and `%^-I`, because only the first is wrong today. A `%^r` with an empty twelve-hour format is worth a case, since it goes through `kTwelveHourTime`. The program's tests already derive a format from `%l:%M:%S %P` with "AM" and "PM", and its designators still come out in lower case.

@@ -14,10 +14,17 @@
 namespace tarvello {
 namespace {
 
-// One piece of a strftime format: a conversion (with its padding flag) or literal text.
+// What fills up a short number: the last of strftime's '-', '_' and '0' flags, if there is one.
+enum class Padding { kStandard, kNone, kSpaces, kZeros };
+
+// What becomes of the letters in a conversion's text.
+enum class LetterCase { kAsIs, kUpper, kLower };
+
+// One piece of a strftime format: a conversion (with what its flags ask for) or literal text.
 struct Token {
   char conversion = 0;  // 0 for literal text
-  char flag = 0;
+  Padding padding = Padding::kStandard;
+  LetterCase letterCase = LetterCase::kAsIs;
   std::string literal;
 };
 
@@ -28,38 +35,102 @@
 constexpr std::string_view kTimeWithoutSeconds = "%H:%M";
 constexpr std::string_view kTwelveHourTime = "%I:%M:%S %p";
 
-void tokenize(std::string_view fmt, std::string_view ampm, int depth, std::vector<Token>& out) {
-  const auto literal = [&out](std::string_view s) {
+// A conversion as the format writes it: its character and its flags.
+struct Specification {
+  char conversion = 0;
+  Padding padding = Padding::kStandard;
+  bool upper = false;     // '^'
+  bool opposite = false;  // '#'
+};
+
+// Notes the flag `c` in `spec`; false when `c` is no flag.
+bool readFlag(char c, Specification& spec) {
+  switch (c) {
+    case '-':
+      spec.padding = Padding::kNone;
+      return true;
+    case '_':
+      spec.padding = Padding::kSpaces;
+      return true;
+    case '0':
+      spec.padding = Padding::kZeros;
+      return true;
+    case '^':
+      spec.upper = true;
+      return true;
+    case '#':
+      spec.opposite = true;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the specification that begins with the '%' at `at`, and moves `at` to its conversion
+// character; nothing when the format ends before that.
+std::optional<Specification> readSpecification(std::string_view fmt, std::size_t& at) {
+  Specification spec;
+  std::size_t i = at + 1;
+  while (i < fmt.size() && readFlag(fmt[i], spec)) ++i;
+  while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') ++i;  // field width
+  if (i < fmt.size() && (fmt[i] == 'E' || fmt[i] == 'O')) ++i;   // alternative forms
+  if (i >= fmt.size()) return std::nullopt;
+  spec.conversion = fmt[i];
+  at = i;
+  return spec;
+}
+
+// The case glibc gives the text of `spec`. %P is lower case, and '#' makes %p so, even beside a
+// '^'. The '^' of an enclosing conversion (`upper`) works on the finished text, so it beats both.
+LetterCase letterCaseOf(const Specification& spec, bool upper) {
+  if (upper) return LetterCase::kUpper;
+  if (spec.conversion == 'P') return LetterCase::kLower;
+  if (spec.conversion == 'p' && spec.opposite) return LetterCase::kLower;
+  return spec.upper ? LetterCase::kUpper : LetterCase::kAsIs;
+}
+
+// `s` with its ASCII letters in the given case; other characters stay as they are.
+std::string inCase(std::string_view s, LetterCase letterCase) {
+  std::string out(s);
+  for (char& c : out) {
+    if (letterCase == LetterCase::kUpper && c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (letterCase == LetterCase::kLower && c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return out;
+}
+
+// Appends the tokens of `fmt` to `out`, all in upper case when `upper` (the expansion of a
+// conversion with the '^' flag).
+void tokenize(std::string_view fmt, std::string_view ampm, int depth, bool upper,
+              std::vector<Token>& out) {
+  const LetterCase literalCase = upper ? LetterCase::kUpper : LetterCase::kAsIs;
+  const auto literal = [&out, literalCase](std::string_view s) {
     if (out.empty() || out.back().conversion != 0) out.push_back({});
-    out.back().literal.append(s);
+    out.back().literal.append(inCase(s, literalCase));
   };
-  const auto conversion = [&out](char c, char flag) { out.push_back({c, flag, {}}); };
   for (std::size_t i = 0; i < fmt.size(); ++i) {
     if (fmt[i] != '%') {
       literal(fmt.substr(i, 1));
       continue;
     }
-    std::size_t j = i + 1;
-    char flag = 0;
-    while (j < fmt.size() && std::string_view("-_0^#").find(fmt[j]) != std::string_view::npos) {
-      flag = fmt[j++];
-    }
-    while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') ++j;  // field width
-    if (j < fmt.size() && (fmt[j] == 'E' || fmt[j] == 'O')) ++j;   // alternative forms
-    if (j >= fmt.size()) break;                                    // a stray '%' at the end
-    const char c = fmt[j];
-    i = j;
-    switch (c) {
+    const std::optional<Specification> spec = readSpecification(fmt, i);
+    if (!spec) break;  // a stray '%' at the end
+    const bool upperInside = upper || spec->upper;
+    switch (spec->conversion) {
       case '%':
         literal("%");
         break;
       case 'T':
       case 'R':
-        tokenize(c == 'T' ? kTimeWithSeconds : kTimeWithoutSeconds, {}, kMaxExpansionDepth, out);
+        tokenize(spec->conversion == 'T' ? kTimeWithSeconds : kTimeWithoutSeconds, {},
+                 kMaxExpansionDepth, upperInside, out);
         break;
       case 'r':
         if (depth < kMaxExpansionDepth) {
-          tokenize(ampm.empty() ? kTwelveHourTime : ampm, {}, depth + 1, out);
+          tokenize(ampm.empty() ? kTwelveHourTime : ampm, {}, depth + 1, upperInside, out);
         }
         break;
       case 'n':
@@ -69,13 +140,22 @@
         literal("\t");
         break;
       default:
-        conversion(c, flag);
+        out.push_back({spec->conversion, spec->padding, letterCaseOf(*spec, upper), {}});
         break;
     }
   }
 }
 
 bool isHour(char c) { return c == 'H' || c == 'I' || c == 'k' || c == 'l'; }
+
+bool isDesignator(char c) { return c == 'p' || c == 'P'; }
+
+// Whether the hour `t` has a leading zero: as its padding flag says, and without one %H and %I
+// have it, %k and %l do not.
+bool zeroPadded(const Token& t) {
+  if (t.padding != Padding::kStandard) return t.padding == Padding::kZeros;
+  return t.conversion == 'H' || t.conversion == 'I';
+}
 
 std::size_t utf8Length(std::string_view s) {
   std::size_t n = 0;
@@ -93,14 +173,19 @@
   return std::string(s.substr(0, end));
 }
 
-std::string designator(std::string_view s, bool lower) {
-  std::string d = cutUtf8(s, kMaxDesignatorBytes);
-  if (lower) {
-    for (char& c : d) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-  }
-  return d;
+std::string designator(std::string_view s, LetterCase letterCase) {
+  return inCase(cutUtf8(s, kMaxDesignatorBytes), letterCase);
+}
+
+// The case of the designators in a format. Should it have several, lower case wins.
+LetterCase designatorCase(const std::vector<Token>& tokens) {
+  LetterCase result = LetterCase::kAsIs;
+  for (const Token& t : tokens) {
+    if (!isDesignator(t.conversion)) continue;
+    if (t.letterCase == LetterCase::kLower) return LetterCase::kLower;
+    if (t.letterCase == LetterCase::kUpper) result = LetterCase::kUpper;
+  }
+  return result;
 }
 
 // The literal text right between conversion `at` and the next one, when that one is `next`.
@@ -120,13 +205,12 @@
 
 TimeFormat deriveTimeFormat(const LocaleTimeStrings& strings) {
   std::vector<Token> tokens;
-  tokenize(strings.tFmt, strings.tFmtAmPm, 1, tokens);
+  tokenize(strings.tFmt, strings.tFmtAmPm, 1, false, tokens);
 
   TimeFormat format;
-  bool lowerDesignator = false;
-  for (const Token& t : tokens) lowerDesignator = lowerDesignator || t.conversion == 'P';
-  format.am = designator(strings.am, lowerDesignator);
-  format.pm = designator(strings.pm, lowerDesignator);
+  const LetterCase letterCase = designatorCase(tokens);
+  format.am = designator(strings.am, letterCase);
+  format.pm = designator(strings.pm, letterCase);
 
   std::size_t hourAt = tokens.size();
   for (std::size_t i = 0; i < tokens.size() && hourAt == tokens.size(); ++i) {
@@ -135,12 +219,10 @@
   if (hourAt == tokens.size()) return format;
 
   const Token& hour = tokens[hourAt];
-  const bool padded = hour.conversion == 'H' || hour.conversion == 'I';
-  format.leadingZero = padded ? (hour.flag != '-' && hour.flag != '_') : hour.flag == '0';
+  format.leadingZero = zeroPadded(hour);
   format.twelveHour = hour.conversion == 'I' || hour.conversion == 'l';
   for (std::size_t i = 0; i < hourAt; ++i) {
-    format.designatorFirst =
-        format.designatorFirst || tokens[i].conversion == 'p' || tokens[i].conversion == 'P';
+    format.designatorFirst = format.designatorFirst || isDesignator(tokens[i].conversion);
   }
 
   const std::optional<std::string> first = between(tokens, hourAt, 'M');
